The receive thread repeats itself where it should state each rule once. Starting a read and starting the line-status wait each carry their own retry loop, with the same close check and the same handling of an operation that finishes at once. The main loop then repeats part of that again. The hang-up notice followed by stopping is also spelled out in several places. Please simplify this so that retrying, the close check and the hang-up ending are each easy to find and change. What the owner is told, and in which order, must stay exactly as it is.

The thread keeps two overlapped operations going, a read and a line-status wait, and `loop` waits on their events together with the close event. The difficulty is that the repetition is split between two levels. `loop` has its own `for (;;)`, and `startRead` and `startStatusWait` each contain a `while (!ctx_->closeSignalled())` that issues the same operation again whenever it finishes at once. To understand what happens after a completed read, I have to follow two nested loops in two functions.

The two inner loops have the same shape. Each checks the close event, issues the operation, handles an immediate result and goes round again. Otherwise it reads `GetLastError()`, passes anything but `ERROR_IO_PENDING` to a failure function, sets `pending` and returns `Step::Going`. Each then needs a final `return Step::Stop` for the case where the `while` condition fails. What really differs is small: the read needs a receive credit first, the status wait clears `mask_` first, and they use `failed` and `statusFailed` respectively.

The outer loop can do this retrying already, because it tests `read.pending` and `status.pending` on each round. An operation that completes immediately leaves `pending` false, which is the state in which `loop` issues it. So the inner loops are unnecessary: each start function can make one attempt and return, and `loop` can come round again when nothing was left with the driver.

I therefore make `loop` a `while` over `step == Step::Going && !ctx_->closeSignalled()`. In each round it does the first thing that applies: issue a read if none is pending, issue a status wait if one is wanted and none is pending, or wait on the events. The two issuing branches store their `Step` and `continue`. The condition at the top then holds both the stop test and the close check that the start functions hold today.

The order between the two operations matters, and it survives. Today `startRead` does not return `Step::Going` until a read is pending, so a status wait is never issued while reads are still completing at once. In the new loop the `!read.pending` branch comes first and always continues, so a run of immediate reads still finishes before the status branch is reached. Likewise, a run of immediate status results repeats only the status branch, because the read stays pending meanwhile.

Take a read that finds 5 bytes ready, followed by one that stays pending. Under the present code, `ReadFile` succeeds, `readDone(5)` posts the chunk, and the inner `while` checks the close event, takes a new credit and issues the second read, which sets `pending`. Under the new code, `startRead` returns the `Step::Going` that `readDone(5)` gives, the condition in `loop` checks the close event, and `startRead` runs again because `read.pending` is still false. The owner gets the same single chunk of 5 bytes in both cases, and a credit is still secured before each `ReadFile`.

The credit code needs some care, since it is the one preparation that can block. `credit_` is reset after a chunk is posted, but it stays in place when a read times out empty and is issued again. The test for an empty `credit_` stays inside `startRead`, ahead of `ReadFile`, so an empty read keeps its place for the next attempt. If `awaitCredit` returns nothing, `startRead` still returns `Step::Stop` without issuing a read.

A driver that refuses the status wait takes a slightly different route through the loop. `statusFailed` can set `watching_` to false and return `Step::Going` with `status.pending` still false. Today control then goes straight to the wait. In the new loop it passes the top once more, finds the read pending and the status wait no longer wanted, and waits on two events as before. The test on `watching_` is what keeps this from becoming a busy loop, so it stays part of that branch's condition.

The close event is now checked slightly more often, because a round that leaves an operation pending goes through the condition before it waits. That costs one cheap test per issued operation. It cannot change the outcome: a close seen there would have made `WaitForMultipleObjects` return `WAIT_OBJECT_0` immediately, and both paths return from `loop`. A read left pending at that moment is safe either way, because `Overlapped` cancels and waits for whatever is still pending before its record goes.

The second repetition is the hang-up. Posting `kNotifyRequestHangup` and then stopping is written out in four places: the failed wait in `loop`, the empty read in `readDone`, the unexplained mask in `handleMask`, and `failed`. I put the pair in a small helper, `hangUp`, that returns `Step::Stop`, so a caller can return its result directly. `Step` is a private enum of the class and the helper is local to this source file, so it takes the step type as a template parameter, and each call is written `hangUp<Step>(*ctx_)`.

I considered routing all four through `failed`, since it already posts and stops, but it keeps quiet when `handleGone` recognises the error. For a wait that fails with `ERROR_INVALID_HANDLE`, the present code still posts a hang-up, and passing `GetLastError()` to `failed` would silence it. The empty read and the unexplained mask have no error code at all, so I would have to invent one. With `hangUp`, only `failed` consults `handleGone`, as it does today.

An empty read shows that this part is equivalent. With `readTotalMultiplier` and `readTotalConstant` both 0, `readDone(0)` posts one hang-up and returns `Step::Stop` under the present code, and it does the same through `hangUp`. With `readTotalConstant` at 50 it returns `Step::Going` in both versions, and the read is issued again. The only change is that the second attempt comes from `loop` instead of from inside `startRead` when the first one finished at once.

I also considered a shared template for the two start functions, with callbacks for issuing, completing and failing. It would remove the duplicated loop, but the credit step would need a callback of its own, and the reader would still have a loop inside a loop. Once the retry lives in `loop`, only the four-line `ERROR_IO_PENDING` ending is common to both functions. I leave that in place, because the two failure functions behave differently and are clearer when called by name.

Tests should pin down the order of notices. Useful cases are several immediate reads followed by a pending one, an immediate status event while a read is pending, a refused status wait after which data still arrives, and a close signalled during a run of immediate completions. An empty read without a total timeout should produce exactly one hang-up. These cases probably need a substitute for the Win32 calls or a virtual port pair, and whether the program's tests have either still has to be checked.

@@ -10,6 +10,15 @@
 bool statusUnsupported(DWORD error)
 {
     return error == ERROR_OPERATION_ABORTED || error == ERROR_NOT_SUPPORTED;
+}
+
+// Asks the owner to hang up and gives the step that ends the thread. The step type is a
+// parameter because it is private to the thread's class.
+template <typename Step>
+Step hangUp(const PortContext& context)
+{
+    context.post(kNotifyRequestHangup);
+    return Step::Stop;
 }
 
 } // namespace
@@ -33,23 +42,30 @@
 
 void TReadThread::loop(Overlapped& read, Overlapped& status)
 {
-    for (;;) {
-        if (!read.pending && startRead(read) == Step::Stop) return;
-        if (watching_ && !status.pending && startStatusWait(status) == Step::Stop) return;
+    Step step = Step::Going;
+    while (step == Step::Going && !ctx_->closeSignalled()) {
+        // At most one operation is issued a round, the read first, until both are with the
+        // driver. One that ended at once has been handled already and is issued again.
+        if (!read.pending) {
+            step = startRead(read);
+            continue;
+        }
+        if (watching_ && !status.pending) {
+            step = startStatusWait(status);
+            continue;
+        }
         // When several are set the first wins, so a close is never kept waiting.
         const HANDLE events[3] = {ctx_->closeEvent.native(), read.done.native(),
                                   status.done.native()};
         const DWORD which = WaitForMultipleObjects(status.pending ? 3 : 2, events, FALSE, INFINITE);
         DWORD count = 0;
-        Step step = Step::Stop;
         if (which == WAIT_OBJECT_0) return;
         if (which == WAIT_OBJECT_0 + 1)
             step = read.result(count) ? readDone(count) : failed(GetLastError());
         else if (which == WAIT_OBJECT_0 + 2)
             step = status.result(count) ? handleMask(mask_) : statusFailed(GetLastError());
         else
-            ctx_->post(kNotifyRequestHangup);
-        if (step == Step::Stop) return;
+            step = hangUp<Step>(*ctx_);
     }
 }
 
@@ -71,25 +87,21 @@
 
 TReadThread::Step TReadThread::startRead(Overlapped& read)
 {
-    while (!ctx_->closeSignalled()) {
-        // The place is taken before the read, so what the read returns always has one.
-        if (!credit_) {
-            auto credit = awaitCredit();
-            if (!credit) return Step::Stop;
-            credit_.emplace(std::move(*credit));
-        }
-        if (ReadFile(port(), buffer_, kChunkSize, nullptr, read.fresh())) {
-            DWORD count = 0;
-            GetOverlappedResult(port(), &read.record, &count, FALSE);
-            if (readDone(count) == Step::Stop) return Step::Stop;
-            continue;
-        }
-        const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING) return failed(error);
-        read.pending = true;
-        return Step::Going;
+    // The place is taken before the read, so what the read returns always has one.
+    if (!credit_) {
+        auto credit = awaitCredit();
+        if (!credit) return Step::Stop;
+        credit_.emplace(std::move(*credit));
     }
-    return Step::Stop;
+    if (ReadFile(port(), buffer_, kChunkSize, nullptr, read.fresh())) {
+        DWORD count = 0;
+        GetOverlappedResult(port(), &read.record, &count, FALSE);
+        return readDone(count);
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return failed(error);
+    read.pending = true;
+    return Step::Going;
 }
 
 TReadThread::Step TReadThread::readDone(DWORD count)
@@ -99,8 +111,7 @@
         // total limit a driver ends a read only with data, so an empty one means the device
         // is gone: the owner hears of it instead of the thread ending unheard.
         if (ctx_->readTotalMultiplier != 0 || ctx_->readTotalConstant != 0) return Step::Going;
-        ctx_->post(kNotifyRequestHangup);
-        return Step::Stop;
+        return hangUp<Step>(*ctx_);
     }
     // The copy may fail for want of memory; the thread then ends with a hang-up.
     ctx_->post(kNotifyReceiveData, static_cast<uint16_t>(count), 0,
@@ -111,18 +122,12 @@
 
 TReadThread::Step TReadThread::startStatusWait(Overlapped& status)
 {
-    while (!ctx_->closeSignalled()) {
-        mask_ = 0;
-        if (WaitCommEvent(port(), &mask_, status.fresh())) {
-            if (handleMask(mask_) == Step::Stop) return Step::Stop;
-            continue;
-        }
-        const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING) return statusFailed(error);
-        status.pending = true;
-        return Step::Going;
-    }
-    return Step::Stop;
+    mask_ = 0;
+    if (WaitCommEvent(port(), &mask_, status.fresh())) return handleMask(mask_);
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return statusFailed(error);
+    status.pending = true;
+    return Step::Going;
 }
 
 TReadThread::Step TReadThread::statusFailed(DWORD error)
@@ -144,12 +149,10 @@
     const uint32_t modem = ((mask & EV_RLSD) ? 8u : 0u) | ((mask & EV_RING) ? 4u : 0u);
     if (modem) ctx_->post(kNotifyModemChange, 0, modem);
     if (mask & statusMask_) return Step::Going;
-    ctx_->post(kNotifyRequestHangup); // a wait that ended for nothing it was asked for
-    return Step::Stop;
+    return hangUp<Step>(*ctx_); // a wait that ended for nothing it was asked for
 }
 
 TReadThread::Step TReadThread::failed(DWORD error)
 {
-    if (!handleGone(error)) ctx_->post(kNotifyRequestHangup);
-    return Step::Stop;
+    return handleGone(error) ? Step::Stop : hangUp<Step>(*ctx_);
 }
